When the drawing kit cannot draw what it is asked for, it says nothing. A character without a glyph becomes blank space, a pen step with an unknown letter is skipped, and a text height of 0 stops all further drawing on that cairo context. A picture surface that cairo refuses to create comes back without a word. The result is a blank or incomplete picture and no clue to the cause. Please have each of these cases reported on stderr, naming the text, glyph or size concerned. Valid input must draw exactly as it does today, and unknown characters must still advance like a space.

The text code has a fallback for characters outside its alphabet. In `textPath`, `findGlyph` returns `nullptr` for such a character, and the loop replaces the result with the glyph for a space. `textWidth` makes the same substitution when it measures. The layout therefore stays consistent, but nobody learns that a character was lost. For a generator whose output is image files, that means somebody has to notice the gap by eye.

The most likely mistake is a typographic dash in a score band. If the text is "10–19" with a UTF-8 en dash, the loop sees the three bytes 0xE2, 0x80 and 0x93, none of which has a glyph. Today that gives three blank advances between the numbers and no message. With the change the drawing is the same, but stderr carries a line that quotes the text and lists those three bytes. The plain "10-19" has a glyph for every character and stays quiet.

I keep the fallback rather than refuse the text. The header promises that characters outside the alphabet advance like a space, and the drawing functions return `void`, so there is no result through which to reject anything. Throwing an exception would turn a cosmetic fault into an aborted run and would break that promise. A message on stderr tells the person running the generator what happened and leaves the contract alone.

The report belongs in `textPath` and not in `textWidth`. `textPath` calls `textWidth` itself to centre the text, so reporting in both would print the same complaint twice for one drawn text. Measuring is also a pure calculation, and a caller may want it without any output. Both functions still need the same substitution, so I move it into one small helper, `glyphOrSpace`. That way the measured width and the drawn advance cannot drift apart.

One message per text is better than one per character. `reportMissingGlyphs` collects the missing characters in order and prints a single line if there are any. Printable ASCII appears in quotes, and any other byte appears in hex, because a lone byte of a UTF-8 sequence is not something a terminal can show sensibly. The byte goes through `unsigned char` first, so a negative `char` does not come out as a long sign-extended number.

The second silent failure is more serious, because it affects more than the text. `textPath` calls `cairo_scale(cr, height, height)`, and a height of 0 makes the matrix singular. Cairo then puts the context into an error state, and from that point it ignores every drawing call on that context. Whatever was meant to follow the text is missing as well, and the picture gives no hint that the text was the cause.

For `strokeText` with the text "7" and height 0, the present code returns normally and leaves the context in error. With the change the same call still leaves it in error, but it also prints that the text "7" cannot be drawn at height 0, followed by cairo's own description of the status. I take that description from `cairo_status_to_string` instead of writing my own, since the same check also catches other causes, such as a lack of memory during the stroke.

I considered testing for a height of 0 up front and skipping the text. That would cover one cause only, and it would let the rest of the picture be drawn as if nothing were wrong, which makes the fault easier to miss. Asking cairo for its status after the stroke covers whatever went wrong between entry and return. Negative heights are left alone, because cairo accepts them as a mirrored matrix and they are not errors today.

The error state persists, so a plain check after each text would repeat the complaint for every later text on the same context. I therefore read `cairo_status(cr)` on entry to `strokeText` and `strokeTextRimmed`, and report only when the context was sound before the call and is in error after it. The message then points at the call that broke the context. A context that arrives already broken stays quiet.

`newPicture` has a related gap. `cairo_image_surface_create` does not return a null pointer on failure; it returns a surface that carries an error status. With a size of -1, the present function hands that surface straight back, and drawing on it has no effect. The new version checks `cairo_surface_status`, prints the requested dimensions with the reason, and still returns the surface. Callers such as the tile faces and the app icon keep receiving a non-null pointer, as they do now.

The last gap is in `glyphPath`. Its `switch` on `step.op` has no `default`, so a mistyped letter in the glyph table simply drops a stroke from the shape. This is a mistake of whoever edits the table, not of a caller, but it is just as hard to spot in a small picture. A `default` case that names the glyph and the unknown step costs nothing while the table is correct, and it does not change how the remaining steps are drawn.

A test should pin down that `textWidth` gives the same value for an unknown character as for a space, and that drawing an unknown character leaves the context in a good state. It could also check that `newPicture(-1)` returns a non-null surface with an error status, and that a text height of 0 leaves `cairo_status` in error. The messages go to stderr only, so a test that compares pixels or PNG bytes should be unaffected. The only new include is `<cstdio>`.

@@ -5,6 +5,7 @@
 #include "picture_kit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -67,6 +68,46 @@
     return nullptr;
 }
 
+// The glyph to draw for ch: its own, or the space when the alphabet lacks it.
+const Glyph& glyphOrSpace(char ch) {
+    const Glyph* glyph = findGlyph(ch);
+    return glyph != nullptr ? *glyph : *findGlyph(' ');
+}
+
+// Names on stderr the characters of a text that have no glyph. Bytes that are
+// not printable ASCII, such as the parts of a UTF-8 dash, are given in hex.
+void reportMissingGlyphs(const std::string& text) {
+    std::string missing;
+    for (char ch : text) {
+        if (findGlyph(ch) != nullptr) {
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7F) {
+            missing += std::string(" '") + ch + "'";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(byte));
+            missing += hex;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "picture_kit: no glyph in \"%s\" for%s; drawn as blank space\n",
+                     text.c_str(), missing.c_str());
+    }
+}
+
+// Says on stderr that a text put the context in error. Cairo ignores all
+// drawing from then on, so only the text that broke the context is named:
+// `before` is the context's status from before that text.
+void reportTextError(cairo_t* cr, cairo_status_t before, const std::string& text, double height) {
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "picture_kit: cannot draw text \"%s\" at height %g: %s\n",
+                     text.c_str(), height, cairo_status_to_string(after));
+    }
+}
+
 // Adds one glyph's pen path in glyph units; the caller's matrix places it.
 void glyphPath(cairo_t* cr, const Glyph& glyph) {
     for (const PenStep& step : glyph.steps) {
@@ -93,6 +134,10 @@
                 cairo_restore(cr);
                 cairo_close_path(cr);
                 break;
+            default:
+                std::fprintf(stderr, "picture_kit: glyph '%c' has an unknown pen step '%c'\n",
+                             glyph.ch, step.op);
+                break;
         }
     }
     // Steps that start with an arc must not be joined to the previous glyph.
@@ -105,14 +150,12 @@
     cairo_scale(cr, height, height);
     cairo_new_sub_path(cr);
     for (char ch : text) {
-        const Glyph* glyph = findGlyph(ch);
-        if (glyph == nullptr) {
-            glyph = findGlyph(' ');
-        }
-        glyphPath(cr, *glyph);
-        cairo_translate(cr, glyph->width + kGlyphGap, 0.0);
+        const Glyph& glyph = glyphOrSpace(ch);
+        glyphPath(cr, glyph);
+        cairo_translate(cr, glyph.width + kGlyphGap, 0.0);
     }
     cairo_restore(cr);  // stroke widths stay in picture pixels
+    reportMissingGlyphs(text);
 }
 
 void strokeRound(cairo_t* cr, double width, Rgb colour, bool keepPath) {
@@ -174,25 +217,35 @@
 double textWidth(const std::string& text, double height) {
     double width = 0.0;
     for (char ch : text) {
-        const Glyph* glyph = findGlyph(ch);
-        width += (glyph != nullptr ? glyph->width : findGlyph(' ')->width) + kGlyphGap;
+        width += glyphOrSpace(ch).width + kGlyphGap;
     }
     return text.empty() ? 0.0 : (width - kGlyphGap) * height;
 }
 
 void strokeText(cairo_t* cr, const std::string& text, double centreX, double top, double height,
                 double lineWidth, Rgb ink) {
+    const cairo_status_t before = cairo_status(cr);
     textPath(cr, text, centreX, top, height);
     strokeRound(cr, lineWidth, ink, false);
+    reportTextError(cr, before, text, height);
 }
 
 void strokeTextRimmed(cairo_t* cr, const std::string& text, double centreX, double top,
                       double height, double lineWidth, double rimWidth, Rgb ink, Rgb rim) {
+    const cairo_status_t before = cairo_status(cr);
     textPath(cr, text, centreX, top, height);
     strokeRound(cr, lineWidth + 2.0 * rimWidth, rim, true);
     strokeRound(cr, lineWidth, ink, false);
+    reportTextError(cr, before, text, height);
 }
 
 cairo_surface_t* newPicture(int size) {
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-}
+    // On failure cairo returns a surface in error, never a null pointer.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "picture_kit: cannot create a %d x %d picture: %s\n", size, size,
+                     cairo_status_to_string(status));
+    }
+    return surface;
+}
